Some RecordsetReading tests look at just one kind of recordset. The field values (whole number, number, text, empty text, null) and the refusal to read or go on past the end are tested on a snapshot alone, and the known fields of an empty set on a dynaset alone. A fault in the other kind would pass these tests unnoticed. Please have these three tests cover snapshots and dynasets alike, with the same expectations for both. When a check fails, the report should say which kind it was, since the expectations are shared.

The fixture has two ways to open a query: Snapshot, and Dynaset, which goes through CurDB->OpenDynaset. Both are used as a Recordset, and a reader of rows should get the same answers from either. Three tests describe such common behaviour but open just one kind. GivesWholeNumbersNumbersTextsAndNulls and RefusesToReadOrGoOnPastTheEnd open a snapshot, while KnowsTheFieldsOfAnEmptySet opens a dynaset. Their names speak of recordsets in general, so they promise more than they check.

The gap matters because the two kinds probably do not fetch their rows in the same way: a snapshot keeps what it read, while a dynaset follows the file. A conversion mistake could therefore sit in one path and not in the other. Suppose a dynaset gives the text "2.5" for field A of the second row instead of the number 2.5. With the present lines the value test still passes, because it never opens a dynaset. Once the same body also runs on Dynaset("Select * from Kinds"), the comparison with FieldValue(2.5) fails.

The opposite case is the empty set. Today HasField("DigScale") is asked of a dynaset of MainTab and must be true although there is no row. If a snapshot took its field names from its first row, it would answer false here, and this test would not notice. With both kinds covered, the snapshot has to answer true as well. The third test gains the dynaset: at the end of an empty MainTab, Field("TabIndex") and MoveNext() must each raise DatabaseError there too.

I want the expectations written once. Copying each test for the other kind would be simple, but the copies could drift apart, and the value test alone has ten lines after its opening. A plain loop over two open recordsets would avoid the copies, but a failed EXPECT_EQ inside it would give the same line number for either kind, and the reader would have to guess which one was meant. So I add a small fixture member, ForBothKinds, which takes a query and a check. It runs the check on a snapshot and then on a dynaset, each under a SCOPED_TRACE that names the kind.

A parameterised fixture would also name the kind, but it would run every test of that fixture twice, including tests such as ADynasetSees or ASnapshotKeeps whose whole point is one kind. Splitting the fixture for three tests is more structure than the need justifies. ForBothKinds is a member template, so it accepts a lambda directly and needs neither std::function nor another include.

Lifetime needs a moment of care. Snapshot and Dynaset return a std::unique_ptr<Recordset>, and the helper dereferences the temporary in the call to check. The temporary lives until the end of that full expression, so the reference stays valid for the whole check. The snapshot is also gone before the dynaset is opened, so each kind starts on its own first row, and the MoveNext() calls of one run cannot affect the other. The checks take a Recordset&, so rows-> becomes rows. in the three bodies.

The order and content of the existing expectations stay as they are. The value test still walks through 7 and "seven", 2.5 and the empty text, two nulls, and then the end. The kind that each test opens today is still opened, so no check is lost. The checks use EXPECT macros, which do not leave the function, so a failed comparison on the snapshot still lets the dynaset run. An unexpected exception from the snapshot would still end the test before the dynaset is reached, which I accept because the test has failed by then anyway.

I expect the program to satisfy the added half of each test without any change, since the two kinds share the Recordset interface and these are basic promises of it. That is still to be confirmed by running the tests. I leave out the exact wording of error messages: the past-the-end test asks only for the type DatabaseError, and that is enough to pin down that a dynaset refuses as a snapshot does.

@@ -23,6 +23,18 @@
     std::unique_ptr<Recordset> Dynaset(const std::string& query) {
         return state_.CurDB->OpenDynaset(query);
     }
+    /// Run `check` on a snapshot and on a dynaset of the query; a failure names the kind.
+    template <typename Check>
+    void ForBothKinds(const std::string& query, Check check) {
+        {
+            SCOPED_TRACE("snapshot");
+            check(*Snapshot(query));
+        }
+        {
+            SCOPED_TRACE("dynaset");
+            check(*Dynaset(query));
+        }
+    }
     /// The field of every row, as texts.
     static std::vector<std::string> All(Recordset& rows, const std::string& field) {
         std::vector<std::string> texts;
@@ -37,17 +49,18 @@
 };
 
 TEST_F(RecordsetReading, GivesWholeNumbersNumbersTextsAndNulls) {
-    const auto rows = Snapshot("Select * from Kinds");
-    EXPECT_EQ(rows->Field("A"), FieldValue(std::int64_t{7}));
-    EXPECT_EQ(rows->Field("B"), FieldValue(std::string("seven")));
-    rows->MoveNext();
-    EXPECT_EQ(rows->Field("A"), FieldValue(2.5));
-    EXPECT_EQ(rows->Field("B"), FieldValue(std::string()));
-    rows->MoveNext();
-    EXPECT_EQ(rows->Field("A"), FieldValue(std::monostate()));
-    EXPECT_EQ(rows->Field("B"), FieldValue(std::monostate()));
-    rows->MoveNext();
-    EXPECT_TRUE(rows->AtEnd());
+    ForBothKinds("Select * from Kinds", [](Recordset& rows) {
+        EXPECT_EQ(rows.Field("A"), FieldValue(std::int64_t{7}));
+        EXPECT_EQ(rows.Field("B"), FieldValue(std::string("seven")));
+        rows.MoveNext();
+        EXPECT_EQ(rows.Field("A"), FieldValue(2.5));
+        EXPECT_EQ(rows.Field("B"), FieldValue(std::string()));
+        rows.MoveNext();
+        EXPECT_EQ(rows.Field("A"), FieldValue(std::monostate()));
+        EXPECT_EQ(rows.Field("B"), FieldValue(std::monostate()));
+        rows.MoveNext();
+        EXPECT_TRUE(rows.AtEnd());
+    });
 }
 
 TEST_F(RecordsetReading, FindsFieldsWhateverTheirLetterCase) {
@@ -59,9 +72,10 @@
 }
 
 TEST_F(RecordsetReading, KnowsTheFieldsOfAnEmptySet) {
-    const auto rows = Dynaset("Select * from MainTab");
-    EXPECT_TRUE(rows->AtEnd());
-    EXPECT_TRUE(rows->HasField("DigScale"));
+    ForBothKinds("Select * from MainTab", [](Recordset& rows) {
+        EXPECT_TRUE(rows.AtEnd());
+        EXPECT_TRUE(rows.HasField("DigScale"));
+    });
 }
 
 TEST_F(RecordsetReading, AnEmptySetStaysAtItsEndAtMoveFirst) {
@@ -77,9 +91,10 @@
 }
 
 TEST_F(RecordsetReading, RefusesToReadOrGoOnPastTheEnd) {
-    const auto rows = Snapshot("Select * from MainTab");
-    EXPECT_THROW(rows->Field("TabIndex"), DatabaseError);
-    EXPECT_THROW(rows->MoveNext(), DatabaseError);
+    ForBothKinds("Select * from MainTab", [](Recordset& rows) {
+        EXPECT_THROW(rows.Field("TabIndex"), DatabaseError);
+        EXPECT_THROW(rows.MoveNext(), DatabaseError);
+    });
 }
 
 TEST_F(RecordsetReading, RefusesEverythingOnceClosed) {
